The host agent steps aside while the machine's owner uses the GPU, and it has operations to tell whether it is paused and to turn this behaviour on or off. The page can reach none of them, so an owner sees no reason for the machine being off the market and cannot change the choice from the window. Let the page call `IsPaused`, `PauseForOwner` and `SetPauseForOwner` on `window.App`, with the setter taking one boolean and giving back the value now in force. The existing five operations and the page settings object must stay as they are.

The bridge is the table of operations that page script may call by name. Today `bindAgent` fills it with `CheckHostState`, `IsRented`, `StartHosting`, `StopHosting` and `HostActivity`, and the comment above it says that the page reaches exactly these five. The `App` class, however, declares three more operations among those the page can call: `IsPaused`, `PauseForOwner` and `SetPauseForOwner`. The agent side therefore exists already, and what is missing is the wiring.

The gap matters because pausing changes what the owner sees. A listed machine that has stepped aside is off the market, yet the page has no direct way to ask whether that is the case. The owner also cannot switch the behaviour off from the window, although the agent's own options say that the page may change it. The only control left is the setting read at start.

Two examples show the difference. The message `{"op": "IsPaused", "args": []}` names no entry of the present table, so the bridge gives a rejection and the page's promise fails. With the operation bound, the same message runs `app.IsPaused()` and resolves to `true` or `false`. The message `{"op": "SetPauseForOwner", "args": [false]}` is rejected today for the same reason. Afterwards it calls `app.SetPauseForOwner(false)` and resolves to the value the agent then holds, which is `false`.

I considered putting the choice into `pageSettings`, because `Settings` has a `pauseForOwner` member. That would be wrong after the first change: the object is built once from the settings, and the shell gives it to the page frozen. An owner who turns pausing off and then reloads the page would probably see the old value again. The bridge asks the agent at the moment of the call, so it cannot go stale in that way. I want a comment at `pageSettings` that says why the member is left out, since adding it there looks like an obvious step to the next reader.

Two of the new operations take no arguments and return a value the page can use directly, exactly like `CheckHostState`, `IsRented` and `StopHosting`. Writing the same lambda five times, with each name given once as text and once as a call, invites a mismatch that the compiler cannot catch. A small template, `addPlain`, takes the name and a pointer to the member function and makes the handler. The result type is deduced, so it serves the operations that return `std::string` and those that return `bool`.

`addPlain` keeps the lifetime rule of the present handlers. The lambda captures `app` by reference, and because `app` is itself a reference parameter, the capture refers to the caller's `App` and not to anything local to the helper. The member pointer is captured by value. `App` must still outlive the shell, as it must today. `HostActivity` does not go through the helper, because its text has to be parsed as JSON before the page gets it, and `StartHosting` does not because it takes arguments.

`SetPauseForOwner` needs its argument declared as `ArgKind::flag`. The bridge checks the number and the kinds of the arguments before a handler runs, so the declaration is what makes `args[0].get<bool>()` safe. A call with the text `"false"` is rejected rather than being read as some truth value, and so is a call with no argument. This is the same arrangement that the two declared text arguments give `StartHosting`, and I want a comment at the new handler that says so.

`IsPaused` and `PauseForOwner` have similar names but answer different questions. The first tells whether the machine is off the market at this moment, and the second tells whether stepping aside is wanted at all. In the ordinary case the second is `true` while the first is `false`. There is also a delay to keep in mind: when pausing is turned off during a pause, the agent resumes the machine at its next look at the GPU. `IsPaused` can therefore still give `true` shortly after `SetPauseForOwner(false)` has resolved to `false`. That belongs in a comment, because a page author would otherwise take it for a fault.

With eight operations, one function would mix two subjects. I prefer to let `bindHosting` add the five hosting operations and `bindOwnerPause` add the three new ones, with `bindAgent` calling both and returning the bridge. `bindAgent` keeps its signature, so `shellOptions` needs no change. The remark that the page reaches exactly what is bound there stays true, but without a count that goes wrong with the next operation.

Thread safety needs nothing new here. Handlers run on worker threads and may overlap, and the public operations of `App` are documented as thread-safe and prompt. The choice made on the page is passed to the agent only, and nothing in this wiring writes it to the settings. The next start of the program therefore probably begins with the configured value again, which fits the description of that setting as holding until the page says otherwise.

A test should build the options with a real `App` and pin that the three names are in `bridge.names()` beside the five existing ones. It should prepare and run `SetPauseForOwner` with `false`, expect `false`, and then expect `PauseForOwner` to give `false` as well. It should also expect a rejection for the text `"false"` and for an empty argument list. If some test already states the full list of names, which I still have to check, that list has to hold all eight.

@@ -3,10 +3,13 @@
  * the page runs under, and the agent operations it may call. shellOptions puts these together from
  * the helpers above it. The bridge and the shut-down hook keep references to the App, while the
  * page settings and the policy are built once from the settings and do not follow later changes.
+ * What the page may change while the program runs, such as stepping aside for the owner's use of
+ * the GPU, therefore goes through the bridge and is not a page setting.
  */
 #include "app/shell_wiring.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -14,22 +17,50 @@
 using shell::ArgKind;
 using shell::BridgeArgs;
 
-// The page reaches exactly these five operations of the agent.
-shell::Bridge bindAgent(App& app)
+// Adds an operation that takes no arguments and whose result the page gets as it is.
+template <typename Result>
+void addPlain(shell::Bridge& bridge, App& app, std::string name, Result (App::*operation)())
 {
-    shell::Bridge bridge;
-    bridge.add("CheckHostState", {}, [&app](const BridgeArgs&) { return app.CheckHostState(); });
-    bridge.add("IsRented", {}, [&app](const BridgeArgs&) { return app.IsRented(); });
+    bridge.add(std::move(name), {}, [&app, operation](const BridgeArgs&) { return (app.*operation)(); });
+}
+
+// Hosting itself: the machine's state, starting and stopping, and the recent events.
+void bindHosting(shell::Bridge& bridge, App& app)
+{
+    addPlain(bridge, app, "CheckHostState", &App::CheckHostState);
+    addPlain(bridge, app, "IsRented", &App::IsRented);
     // The two declared text arguments are what allow the handler to read args[0] and args[1] as
     // strings.
     bridge.add("StartHosting", {ArgKind::text, ArgKind::text}, [&app](const BridgeArgs& args) {
         return app.StartHosting(args[0].get<std::string>(), args[1].get<std::string>());
     });
-    bridge.add("StopHosting", {}, [&app](const BridgeArgs&) { return app.StopHosting(); });
+    addPlain(bridge, app, "StopHosting", &App::StopHosting);
     // The agent hands over JSON as text; parsing it makes the page receive a value rather than a
     // quoted string. Malformed text gives a discarded value instead of an exception.
     bridge.add("HostActivity", {},
         [&app](const BridgeArgs&) { return nlohmann::json::parse(app.HostActivity(), nullptr, false); });
+}
+
+// Stepping aside for the owner. IsPaused tells whether the machine is off the market right now,
+// PauseForOwner whether it may step aside at all. After the choice is turned off during a pause,
+// IsPaused can stay true until the agent next looks at the GPU.
+void bindOwnerPause(shell::Bridge& bridge, App& app)
+{
+    addPlain(bridge, app, "IsPaused", &App::IsPaused);
+    addPlain(bridge, app, "PauseForOwner", &App::PauseForOwner);
+    // The declared flag is what allows the handler to read args[0] as a bool; the text "false" is
+    // rejected before it gets here. The result is the value now in force, so the page can show it
+    // without asking again.
+    bridge.add("SetPauseForOwner", {ArgKind::flag},
+        [&app](const BridgeArgs& args) { return app.SetPauseForOwner(args[0].get<bool>()); });
+}
+
+// The page reaches exactly the operations of the agent that are bound here.
+shell::Bridge bindAgent(App& app)
+{
+    shell::Bridge bridge;
+    bindHosting(bridge, app);
+    bindOwnerPause(bridge, app);
     return bridge;
 }
 
@@ -48,6 +79,8 @@
 
 } // namespace
 
+// pauseForOwner is left out on purpose: the page may change it while the program runs, and this
+// object would keep the value from the start. The bridge's PauseForOwner gives the current one.
 nlohmann::json pageSettings(const Settings& s)
 {
     return {
